The speech WAV test accepts files that hold no speech. It reads single bytes of the header, takes everything after byte 44 for audio and compares only its length with the rate, so pure silence of sufficient length passes.

It also never writes a WAV over an older one successfully, and the call with empty words targets a path that already holds a file, so "makes no file" is not checked on a free name.

Tighten these tests so that they look at the actual samples and cover both situations. The toolkit itself must stay as it is.

The test asks the real engine for the words "zweihundertfünfzigtausend", checks the result with `is_playable_wav`, and then looks at a few bytes. It compares `bytes[22]` with 1 and `bytes[34]` with 16, builds the rate from bytes 24 and 25, and requires `bytes.size() - 44` to exceed that rate. At two bytes per mono sample, that last comparison means more than half a second of audio. None of these checks looks at a sample.

That is the main weakness. Take a file with a correct 44-byte header at 22050 samples per second, followed by 88200 zero bytes. Bytes 24 and 25 are 34 and 86, which give 22050, and 88200 is greater than 22050, so the present checks pass. Yet the file is two seconds of silence. If the engine produced buffers and the writer lost their content, this test would not notice, although its comment speaks of half a second of speech.

The subtraction of 44 is a second assumption. It holds when the header is a 16-byte format chunk followed directly by the data chunk, but WAV allows other chunks in between. With an 18-byte information chunk and its 8-byte chunk header before the data, the present arithmetic counts 26 bytes as audio that are not audio. I would rather take the length from the data chunk itself, because that is where a player takes it from.

So I want two small helpers next to `file_bytes`. `number_at` reads a little-endian number of a given byte count, and `wav_samples` walks the chunks from position 12 until it meets the data chunk, then returns its 16-bit samples as signed values. The walk adds a padding byte after a chunk of odd size, as the format requires. Both helpers access the string only through operations that check the position, so a truncated file or a missing data chunk throws `std::out_of_range`, and googletest reports that as a failure. This saves a separate error result that every test would have to check. Collecting the samples one by one also means that a nonsensical size field runs into the end of the string before a huge vector is allocated.

The channel and bit checks stay at positions 22 and 34, but they now cover both bytes of each field, and the rate is read from all four of its bytes. The length check becomes twice the number of samples against the rate. For a plain 44-byte header this is the same comparison as before, and with extra chunks it is stricter. I make it an assertion that ends the test, because an empty sample list can never exceed the rate, and the next step dereferences the smallest and largest sample.

For the content check I considered a loudness threshold. Any particular number would depend on the voice and volume settings of the engine, which this test has no business fixing. Requiring the lowest sample to be below zero and the highest above zero is independent of those settings, and a recorded or synthesized voice always meets it. For the silent example, the length check still passes with 88200 against 22050, but the lowest sample is 0, so the comparison with zero fails as it should.

The second gap is replacing a file. The present test writes the text "old" over its own WAV file and then makes only calls that must fail, so it shows that a failed call keeps an older file but not that a successful one replaces it. I add a case that writes the long number first and then "eins" to the same path. The order matters: the second file must be smaller, so a writer that only overwrote the beginning and left the old tail would be caught by the size comparison. This relies on "eins" taking less time to say than the long number, which is a safe property of speech, and I make no claim about exact sizes. The new file must also be playable and contain samples.

The third gap is the empty text. The message in the test says that nothing to say makes no file, but the path used there already holds "old", so the check really shows that the older file survives. I keep that check and add a call with a name that is free. The name is removed beforehand, since the temporary folder may still hold a file from an earlier run, and afterwards `file_exists` must say no. The toolkit promises a WAV file written whole or not at all, so this expectation follows directly from it.

The failure checks move into a test of their own, so a broken engine result no longer hides whether older files are kept. Each test uses its own file name. Test runners may start the cases as separate processes at the same time, and a shared path would then let one case overwrite the file that another is reading.

I do not compare two runs of the same words byte for byte, because the engine may probably add noise that differs between runs. The new includes are standard ones for `std::minmax_element`, `int16_t` and `std::remove`, and the comment at the top mentions that the file is read back. Everything the tests call in the toolkit is already in use here, so no other part of the program has to change.

@@ -1,7 +1,11 @@
 // Speech as the game sees it: what is spoken and where it stops (the speech log; no device in
-// test mode), F2 in the window, and the WAV file of spoken words made by the real engine.
+// test mode), F2 in the window, and the WAV file of spoken words made by the real engine, read
+// back down to its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,9 +70,34 @@
     EXPECT_TRUE(speech_log().empty());
 }
 
+bool file_exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in count bytes from position at on, the lowest byte first. Past the end it throws,
+// which fails the test.
+size_t number_at(const std::string& bytes, size_t at, size_t count) {
+    size_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return number;
+}
+
+// The samples in the data chunk of a 16-bit WAV file; throws when there is no whole data chunk.
+std::vector<int> wav_samples(const std::string& bytes) {
+    size_t chunk = 12;                           // the first chunk follows "RIFF", a size, "WAVE"
+    while (bytes.compare(chunk, 4, "data") != 0) {
+        const size_t size = number_at(bytes, chunk + 4, 4);
+        chunk += 8 + size + size % 2;            // a chunk of odd size is padded
+    }
+    const size_t end = chunk + 8 + number_at(bytes, chunk + 4, 4);
+    std::vector<int> samples;
+    for (size_t at = chunk + 8; at + 1 < end; at += 2)
+        samples.push_back(static_cast<int16_t>(number_at(bytes, at, 2)));
+    return samples;
 }
 
 TEST_F(Speech, WordsBecomeACompleteWavFileWrittenWhole) {
@@ -78,15 +107,38 @@
     const std::string bytes = file_bytes(path);
     ASSERT_GT(bytes.size(), 44u);
     // Mono 16-bit at the engine's rate, well over half a second of speech.
-    EXPECT_EQ(bytes[22], 1);
-    EXPECT_EQ(bytes[34], 16);
-    const unsigned rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8;
-    EXPECT_GT(bytes.size() - 44, rate);
+    EXPECT_EQ(number_at(bytes, 22, 2), 1u);
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);
+    const std::vector<int> samples = wav_samples(bytes);
+    ASSERT_GT(2 * samples.size(), number_at(bytes, 24, 4));
+    // A voice swings to both sides of zero: silence of the right length is no speech.
+    const auto swing = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*swing.first, 0);
+    EXPECT_GT(*swing.second, 0);
+}
 
+TEST_F(Speech, NewWordsReplaceAnOlderWavFileWhole) {
+    const std::string path = testing::TempDir() + "zifflor_speech_again.wav";
+    ASSERT_TRUE(write_speech_wav("zweihundertfünfzigtausend", path.c_str()));
+    const size_t older_size = file_bytes(path).size();
+    ASSERT_TRUE(write_speech_wav("eins", path.c_str()));
+    EXPECT_TRUE(is_playable_wav(path.c_str()));
+    const std::string bytes = file_bytes(path);
+    EXPECT_LT(bytes.size(), older_size) << "the shorter word leaves nothing of the longer one";
+    EXPECT_FALSE(wav_samples(bytes).empty());
+}
+
+TEST_F(Speech, AFailedWavKeepsTheOlderFileAndMakesNoNewOne) {
+    const std::string path = testing::TempDir() + "zifflor_speech_kept.wav";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
     EXPECT_FALSE(write_speech_wav("eins", (testing::TempDir() + "no-such-folder/x.wav").c_str()));
     EXPECT_FALSE(write_speech_wav("", path.c_str())) << "nothing to say makes no file";
     EXPECT_EQ(file_bytes(path), "old");
+
+    const std::string unmade = testing::TempDir() + "zifflor_speech_unmade.wav";
+    std::remove(unmade.c_str());                 // an earlier run may have left one
+    EXPECT_FALSE(write_speech_wav("", unmade.c_str()));
+    EXPECT_FALSE(file_exists(unmade));
 }
 
 }  // namespace
